The failure path tests exercise handlers that fail in a menu command and in a dialog's button. They do not show what happens when a window's show event fails, when a handler that opened a dialog goes on after a failure inside it, or what a click leaves behind when its handler fails. Please cover these cases, along with the text chosen for different kinds of failure and a missing control name used inside a handler. Tests on the test's own window should also fail on anything their script did not foresee. The program itself must not change.

The promise these tests guard is broad: whatever a handler throws ends that handler, reaches the user in one error box, and the program goes on. A menu command and a dialog's button are two ways into a handler, but a show event is another. It runs before the window is visible, which makes it the easiest place for a failure to do something different, such as leaving the window unshown.

The present window table cannot carry most of these cases. `OKBtn` has a modal result but no `onClick`, and `Exit1` has a name and a caption but no `onClick` either. Only `FormShow` is named. The comment above the table speaks of one handler for each event the window has, yet a handler bound to `OKBtnClick` there would never be called, because nothing in the table leads to that name.

A concrete example is a test that binds `OKBtnClick` to a lambda throwing `ForeignFailure` and then clicks `OKBtn`. With the present table the modal result becomes `Ok`, the lambda does not run, and no box appears. With `onClick` set to `OKBtnClick`, the same click sets the modal result, runs the lambda, and produces one box with the text in `kUnforeseen`. So the table gets click events for the button and the menu item, and I keep it at one control. The death test relies on that size, since it hands over index 1 as the first index outside the table.

The tests that use this window each build a `FakeSystem`, a `MemoryFiles`, a `ScriptedGui`, an `Application` and a `Window` by hand. That repetition is tolerable, but the setup also lacks something. `ScriptedGui` only records departures from the script in `unscripted`; it does not fail a test by itself. `FlowHarness` turns those records into failures in its destructor, and a test that sets up the doubles by hand gets no such check. A second, unexpected error box could therefore pass unnoticed, which is exactly what a test of "one error box" must catch.

I put the setup in a gtest fixture whose `TearDown` calls `NoteUnusedScript` and reports every entry of `unscripted`, with the same wording `FlowHarness` uses. I considered running the new cases through `FlowHarness` instead, but it creates the real program with its real forms. Then I would have to rely on their event names and on what their handlers do. A window with three events and no behaviour of its own isolates the failure path better.

A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. The no-display case therefore moves to the fixture's suite, with its checks as they are. For the death test I use an alias of the fixture, so the suite keeps the name `FailurePathDeathTest`, and gtest goes on running suites with that suffix first. The fixture constructs its members in the order system, files, gui, application, window, which is the order used by hand today. The no-display test now turns `canShowWindows` off after the window is constructed. That should not matter, because the contract of `ShowModal` is to decide about the display when it is called.

For the modal show event, `ShowModal` is documented to fire the event first and then show the window, and `Fire` ends the handler without letting anything out. A throwing `FormShow` must therefore give one box, then a normal showing that ends with `Ok` when the scripted user presses the button. I check that the first recorded event is the message, and that `modal:TestDlg` occurs once. Checking only the box would miss a window that is silently skipped, and checking only the result would miss a box that comes too late.

The main window goes through `Application::Run` instead of `ShowModal`, so it deserves its own case. Its show event may legitimately stop the window from appearing by closing it or by ending the run, and a plain failure is neither of these. The test expects the message first, then `main:TestDlg` once, a working `Exit1` command and exit status 0. `Exit1Click` is bound to `Close`, so the run ends the way a user would end it.

The nested case is the one I find most informative. A menu handler opens a second window and waits in `ShowModal`, and that window's button handler throws. Only the inner handler may end, so `ShowModal` must return `Ok` to the outer one. The outer handler then throws a `runtime_error` of its own. This gives two boxes in a fixed order, `kUnforeseen` and then the outer text. If the first failure had also abandoned the outer handler, the second box would be missing and the strict script would report it. The outer throw also destroys the inner window by unwinding, which is an ordinary thing for a real handler to do.

A failed click should leave the window in a sane state. `Sender` is documented as null outside a click event, and a handler that throws is the case where resetting it is easiest to forget. The test records the sender while the handler runs, expects its name to be `OKBtn`, and expects null afterwards. It also checks that the modal result set by the button survives the failure. The existing dialog test states that fact only in a comment, so I assert it there as well, right after the click in the scripted action.

The texts need a direct check. `FailureText` promises a standard exception's own text, and otherwise a text that says no more than is known. Going through a window for each kind would only repeat the box test, so I call the function itself. An exception class derived straight from `std::exception` gives its `what()`, and a `FileInUse` gives the text it was built with. For `ForeignFailure{}` and for the thrown integer 42, the result is `kUnforeseen`. I leave out `std::bad_alloc`, because its text depends on the standard library.

`Fire` is already asserted to be `noexcept`, but that is only a safe promise if the function it hands the failure to cannot throw either. Otherwise a failure while reporting a failure would terminate the program. So I assert the same for `Application::HandleException`, next to the assertion for `Fire`. It is a compile-time check like its neighbours and costs nothing at run time.

The other half of the contract is that a name missing from the table stops the run. The death test calls the window directly, outside any handler. If such a mistake were ever reported by throwing, those calls would probably still end the test process, but from inside a handler the failure path would swallow it and show a box. A handler that sets the text of `CaptionEd`, which the table lacks, must die with `no control named CaptionEd in TestDlg` on standard error. The final check that no box was shown still holds in the parent process, because the fatal call runs in the child.

Nothing in the program has to change for any of this, and no existing check is relaxed. I expect every new case to pass as things stand, since each expectation follows from the documented contracts of `Window`, `Application` and the scripted double. What they add is protection: a later change to `ShowModal`, `Run` or the click handling that breaks the failure path now fails a test that names the broken promise. The opening comment gains the two rules it does not state yet, about show events and about names used inside a handler.

@@ -1,10 +1,14 @@
 // The one failure path: whatever a window's handler throws ends that handler
 // and reaches the user in one error box, and the program goes on; nothing is
 // thrown across the window seam; a window that cannot be shown is a result,
-// not an exception; a name missing from a window's table stops the run.
+// not an exception; a name missing from a window's table stops the run, from
+// inside a handler too. A window whose show event fails is shown all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FlowHarness.h"
@@ -47,12 +51,26 @@
 
     // And the model's own way into the handlers catches everything.
     static_assert(noexcept(declval<Window&>().Fire("")));
+    // So must what it hands the failure to, or reporting one could end the run.
+    static_assert(noexcept(declval<Application&>().HandleException(declval<std::exception_ptr>())));
 }
 
 // Not derived from std::exception, as a foreign library might throw.
 struct ForeignFailure {};
 
+// Derived from std::exception itself, with a text of its own.
+struct DescribedFailure : std::exception {
+    const char* what() const noexcept override { return "処理に失敗しました。"; }
+};
+
 constexpr const char* kUnforeseen = "予期しないエラーが発生したため、操作を中止しました。";
+
+TEST(FailurePath, TheTextIsAStandardExceptionsOwnOrSaysNoMoreThanIsKnown) {
+    EXPECT_EQ(FailureText(std::make_exception_ptr(DescribedFailure{})), "処理に失敗しました。");
+    EXPECT_EQ(FailureText(std::make_exception_ptr(FileInUse("ファイルは使用中です。"))), "ファイルは使用中です。");
+    EXPECT_EQ(FailureText(std::make_exception_ptr(ForeignFailure{})), kUnforeseen);
+    EXPECT_EQ(FailureText(std::make_exception_ptr(42)), kUnforeseen);
+}
 
 TEST(FailurePath, AFailureOfAnyKindInAMenuCommandIsOneErrorBoxAndTheProgramGoesOn) {
     FlowHarness h;
@@ -89,6 +107,7 @@
         dlg.Bind("OKBtnClick", [] { throw ForeignFailure{}; });
         dlg.Select("VersionSelRg", 1);
         dlg.Click("OKBtn");
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::Ok);
     });
     h.gui.ExpectMessage(kUnforeseen);
     EXPECT_EQ(h.Run(), 0);
@@ -101,19 +120,31 @@
 
 // A window of the test's own, with one handler for each event it has.
 constexpr layout::Control kControls[] = {
-    {.name = "OKBtn", .kind = layout::Kind::Button, .modalResult = layout::ModalResult::Ok},
+    {.name = "OKBtn", .kind = layout::Kind::Button, .modalResult = layout::ModalResult::Ok,
+     .onClick = "OKBtnClick"},
 };
-constexpr layout::MenuItem kMenu[] = {{"Exit1", "終了(&X)"}};
+constexpr layout::MenuItem kMenu[] = {{.name = "Exit1", .caption = "終了(&X)", .onClick = "Exit1Click"}};
 const layout::Form kTestDlg{.name = "TestDlg", .caption = "テスト", .onShow = "FormShow",
                             .controls = kControls, .menu = kMenu};
 
-TEST(FailurePath, WithoutADisplayAModalWindowIsNotShownAndItsShowEventDoesNotRun) {
+// That window alone on the test doubles, without the program's own windows.
+class FailurePathOfOneWindow : public ::testing::Test {
+protected:
+    // Whatever the script did not foresee fails the test, as in FlowHarness.
+    void TearDown() override {
+        gui.NoteUnusedScript();
+        for (const std::string& what : gui.unscripted) ADD_FAILURE() << "test script: " << what;
+    }
+
     FakeSystem sys;
     MemoryFiles files;
     ScriptedGui gui;
+    Application app{sys, files, gui};
+    Window dlg{app, kTestDlg};
+};
+
+TEST_F(FailurePathOfOneWindow, WithoutADisplayAModalWindowIsNotShownAndItsShowEventDoesNotRun) {
     gui.canShowWindows = false;
-    Application app(sys, files, gui);
-    Window dlg(app, kTestDlg);
     int shows = 0;
     dlg.Bind("FormShow", [&shows] { ++shows; });
     EXPECT_EQ(dlg.ShowModal(), std::nullopt);
@@ -122,21 +153,74 @@
     EXPECT_TRUE(gui.events.empty());
 }
 
+TEST_F(FailurePathOfOneWindow, AFailureInAModalWindowsShowEventIsReportedAndTheWindowIsShown) {
+    gui.ExpectMessage(kUnforeseen);
+    gui.OnModal("TestDlg", [](Window& w) { w.Click("OKBtn"); });
+    dlg.Bind("FormShow", [] { throw ForeignFailure{}; });
+    EXPECT_EQ(dlg.ShowModal(), layout::ModalResult::Ok);
+    ASSERT_FALSE(gui.events.empty());
+    EXPECT_EQ(gui.events.front(), std::string("message:") + kUnforeseen);
+    EXPECT_EQ(gui.CountEvents("modal:TestDlg"), 1);
+}
+
+TEST_F(FailurePathOfOneWindow, AFailureInTheMainWindowsShowEventIsReportedAndTheProgramRuns) {
+    app.SetMainWindow(dlg);
+    gui.ExpectMessage(kUnforeseen);
+    gui.OnMainWindow([](Window& w) { w.ChooseMenu("Exit1"); });
+    dlg.Bind("FormShow", [] { throw ForeignFailure{}; });
+    dlg.Bind("Exit1Click", [this] { dlg.Close(); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(dlg.Closed());
+    ASSERT_FALSE(gui.events.empty());
+    EXPECT_EQ(gui.events.front(), std::string("message:") + kUnforeseen);
+    EXPECT_EQ(gui.CountEvents("main:TestDlg"), 1);
+}
+
+TEST_F(FailurePathOfOneWindow, AFailureInADialogDoesNotEndTheHandlerThatOpenedIt) {
+    std::optional<layout::ModalResult> ended;
+    dlg.Bind("Exit1Click", [this, &ended] {
+        Window inner(app, kTestDlg);
+        inner.Bind("OKBtnClick", [] { throw ForeignFailure{}; });
+        ended = inner.ShowModal();
+        throw std::runtime_error("外側の処理に失敗しました。");
+    });
+    gui.OnModal("TestDlg", [](Window& w) { w.Click("OKBtn"); });
+    // The inner failure first; the second box shows that the outer one went on.
+    gui.ExpectMessage(kUnforeseen);
+    gui.ExpectMessage("外側の処理に失敗しました。");
+    dlg.ChooseMenu("Exit1");
+    EXPECT_EQ(ended, layout::ModalResult::Ok);
+}
+
+TEST_F(FailurePathOfOneWindow, AFailedClickKeepsItsModalResultAndLeavesNoSender) {
+    const layout::Control* during = nullptr;
+    dlg.Bind("OKBtnClick", [this, &during] {
+        during = dlg.Sender();
+        throw ForeignFailure{};
+    });
+    gui.ExpectMessage(kUnforeseen);
+    dlg.Click("OKBtn");
+    ASSERT_NE(during, nullptr);
+    EXPECT_STREQ(during->name, "OKBtn");
+    EXPECT_EQ(dlg.Sender(), nullptr);
+    EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::Ok);
+}
+
 #if GTEST_HAS_DEATH_TEST
+using FailurePathDeathTest = FailurePathOfOneWindow;
+
 // A name the table does not have is the program's mistake: no box could help
 // the user, and going on would act on some other control.
-TEST(FailurePathDeathTest, ANameNotInTheTableStopsTheRunNamingIt) {
-    FakeSystem sys;
-    MemoryFiles files;
-    ScriptedGui gui;
-    Application app(sys, files, gui);
-    Window dlg(app, kTestDlg);
+TEST_F(FailurePathDeathTest, ANameNotInTheTableStopsTheRunNamingIt) {
     EXPECT_DEATH(dlg.Click("CancelBtn"), "no control named CancelBtn in TestDlg");
     EXPECT_DEATH(dlg.SetText("Caption", "x"), "no control named Caption in TestDlg");
     EXPECT_DEATH(dlg.ChooseMenu("Open1"), "no menu item named Open1 in TestDlg");
     // An index a backend hands over outside the table.
     EXPECT_DEATH(dlg.UserClicked(1), "no control named #1 in TestDlg");
     EXPECT_DEATH(dlg.UserChoseMenu(-1), "no menu item named #-1 in TestDlg");
+    // Inside a handler too, where a thrown failure would end in a box instead.
+    dlg.Bind("OKBtnClick", [this] { dlg.SetText("CaptionEd", "x"); });
+    EXPECT_DEATH(dlg.Click("OKBtn"), "no control named CaptionEd in TestDlg");
     EXPECT_TRUE(gui.messages.empty());
 }
 #endif
